Locking a texture's top level with D3DLOCK_READONLY costs the same as locking it for writing. The flag is ignored, so queued drawing that samples the texture is drawn early, the texture stops counting as opaque while the lock is held, and unlocking goes over the level's texels again although none have changed. Please make LockRect and UnlockRect honour D3DLOCK_READONLY, so that looking at a texture disturbs neither the queued drawing nor what is known of its opacity. A level should still take one lock at a time, and locks for writing should behave as they do now.

LockRect takes the Direct3D lock flags, but its last parameter is commented out, so every lock is treated as a write. For level 0 that means DrawSampledTexels runs and m_Opaque becomes false as soon as the lock succeeds. UnlockRect then ORs 0xFF000000 into every texel of the level if the format is D3DFMT_X8R8G8B8, and for level 0 it works m_Opaque out again, by calling AllOpaque for a texture with alpha. All of this is right after a write, and none of it is needed when the caller has only read.

The queue is the more important part. Queued drawing has to be drawn before a texture it samples changes or goes, and a read does neither. Drawing it early splits a scene that the queue would otherwise draw band by band in one go. Clearing m_Opaque has a cost too: while the lock is held, an opaque picture that is drawn with blending loses the shortcut in which the rasteriser writes texels without reading the target. The pixels are the same either way, so what is lost today is work, not correctness.

UnlockRect receives only the level number, so the kind of lock has to be remembered between the two calls. A separate bool in Level would be the obvious place, but Level is declared in the class's header, and I want to keep this change within the implementation. The existing lockCount is an int that only ever goes from 0 to 1 and back, because a second lock on a locked level is refused. I can therefore let it hold one of two named non-zero values, kWriteLock as 1 and kReadLock as 2. The existing tests for greater than zero and equal to zero keep their meaning, and no other state is needed.

Take a 512 by 512 D3DFMT_A8R8G8B8 texture whose texels all have alpha 255, and lock one texel of level 0 with Flags equal to 0x10, which is D3DLOCK_READONLY. Under the present lines any queued drawing that samples the texture is drawn, m_Opaque goes from true to false, and the unlock reads all 262144 texels to set it back to true. Under the new lines the queue is left alone, m_Opaque stays true throughout, lockCount goes from 0 to 2 and back to 0, and no texel is visited. With Flags equal to 0, lockCount becomes 1 and everything happens as it does today.

D3DLOCK_READONLY together with D3DLOCK_DISCARD contradicts itself, since discarding gives up the old contents and they must then be written again. LockRect accepts that combination today, and I don't want to start refusing it. The safe reading is a write, so a lock counts as read-only only when the first flag is set and the second is not. The remaining flags have no influence on the decision.

I also considered letting several read-only locks overlap, since readers do not disturb each other. That would change a result callers get today, D3DERR_INVALIDCALL for the second lock, and it would need a real count again. I keep the single lock and say so beside the check.

The one risk is a caller that passes D3DLOCK_READONLY and writes anyway. Today the unlock repairs the alpha byte and recomputes m_Opaque for it; afterwards a transparent texel written that way could be drawn as opaque until the next write lock. Such a caller breaks the promise the flag makes, but the places in the program that pass the flag still have to be checked for this.

A test should hold a read-only lock on an opaque texture and check that View still reports opaque, both during the lock and after the unlock. It should also check that a second LockRect during that lock and a second UnlockRect after it both return D3DERR_INVALIDCALL. Another case should queue a draw, lock and unlock read-only, then write new texels through an ordinary lock, and expect the draw to show the old texels. Finally, writing one transparent texel after a read-only lock should make View report not opaque, and so should writing it under the combined flags.

@@ -6,6 +6,19 @@
 
 namespace platform::graphics {
 namespace {
+
+// What a level's lockCount holds while the level is locked; 0 means that it
+// is not. A level takes one lock at a time, so the value can also tell the
+// unlock whether the texels may have been written.
+constexpr int kWriteLock = 1;
+constexpr int kReadLock = 2;
+
+// True when the lock's flags promise that the texels are only read. Giving up
+// the old contents means writing new ones, so a lock that also discards
+// counts as a write.
+bool IsReadOnlyLock(DWORD flags) {
+    return (flags & D3DLOCK_READONLY) != 0 && (flags & D3DLOCK_DISCARD) == 0;
+}
 
 // True when every texel's alpha is 255. The texels are ANDed together a
 // block at a time, a loop the compiler turns into vector instructions; the
@@ -76,12 +89,13 @@
     return D3D_OK;
 }
 
-HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD /*Flags*/) {
+HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (Level >= m_Levels.size() || !pLockedRect) {
         return D3DERR_INVALIDCALL;
     }
     DeviceGuard guard(*m_Link);
     Texture::Level& level = m_Levels[Level];
+    // One lock at a time, even when both would only read.
     if (level.lockCount > 0) {
         return D3DERR_INVALIDCALL;
     }
@@ -97,12 +111,15 @@
         left = pRect->left;
         top = pRect->top;
     }
-    if (Level == 0) {
+    const bool readOnly = IsReadOnlyLock(Flags);
+    if (Level == 0 && !readOnly) {
+        // Queued drawing samples the texels as they are before the write; a
+        // read leaves them alone, so the drawing can stay queued.
         DrawSampledTexels();
         // Whatever is written through the lock may hold transparent texels.
         m_Opaque = false;
     }
-    ++level.lockCount;
+    level.lockCount = readOnly ? kReadLock : kWriteLock;
     pLockedRect->Pitch = INT(level.width * sizeof(uint32_t));
     pLockedRect->pBits = level.texels.data() + size_t(top) * level.width + left;
     return D3D_OK;
@@ -117,14 +134,17 @@
     if (level.lockCount == 0) {
         return D3DERR_INVALIDCALL;
     }
-    --level.lockCount;
-    if (m_Format == D3DFMT_X8R8G8B8) {
+    // After a read-only lock the texels are what they were, and so are their
+    // alpha bytes and m_Opaque.
+    const bool written = level.lockCount == kWriteLock;
+    level.lockCount = 0;
+    if (written && m_Format == D3DFMT_X8R8G8B8) {
         // The unused byte of an X8 texel reads as opaque.
         for (uint32_t& texel : level.texels) {
             texel |= 0xFF000000u;
         }
     }
-    if (Level == 0) {
+    if (written && Level == 0) {
         // Blending an opaque picture by its alpha changes nothing underneath:
         // the rasteriser then writes its texels without reading the target.
         m_Opaque = m_Format == D3DFMT_X8R8G8B8 || AllOpaque(level.texels);
